The data grid's accessibility tests never give a column a caption that differs from its field name, so they cannot tell which of the two a screen reader hears. Cover a column with its own caption, in the headers, the column description and the cell editor's name.

TCustomDBGrid creates one TColumn per field and uses the field name as the title. The fixture keeps those defaults, so the caption and the field name of a column are the same text. For column 1 both are "Feld1". An accessible interface that returned FieldName() instead of Title().Caption() would therefore give the same header text as a correct one. The two differ only once a form sets its own caption, and that is when a user of a screen reader would hear a name that is not on the screen.

I want a separate test that calls SetCaption("Ort") on column 1 and then asks for the names. Renaming a column inside the large table test would mix this concern with its row, cell and selection checks. To read the header children I add a small HeaderNames helper to the fixture, next to Stored. It goes through the first columnCount() children and collects their names. It skips a null child, so a missing header shows up as a shorter list in the comparison instead of a crash.

With the caption set, the expected list is "ID", "Ort", "Feld2", "Feld3". Comparing the whole list also pins down that the neighbouring titles stay as they are. An interface that reads field names would give "Feld1" in the second place and fail. columnDescription(1) is a separate way to the same title, so it gets its own check and must also return "Ort".

The in-place editor matters too, because it has the focus while the user types and its accessible name should follow the title. I set the caption before selecting column 1 and typing "x", so the test does not depend on whether an open editor is renamed when a caption changes. That question probably deserves its own test if it ever matters. Escape at the end drops the typed value, so no edit is left pending when the fixture closes the table.

@@ -32,6 +32,13 @@
   // the ID, and record 1 field 1 holds "r0000001f1".
   QString Stored(int recNo, int field) const {
     return QString::fromLatin1(Table.ValueAt(recNo, field));
+  }
+  // The names of the header children, from left to right.
+  QStringList HeaderNames() const {
+    QStringList names;
+    for (int c = 0; c < TableIface->columnCount(); ++c)
+      if (QAccessibleInterface* header = Iface->child(c)) names << header->text(QAccessible::Name);
+    return names;
   }
   QAccessibleInterface* Iface = nullptr;
   QAccessibleTableInterface* TableIface = nullptr;
@@ -111,6 +118,18 @@
   EXPECT_TRUE(TableIface->cellAt(6, 2)->state().selected);
   EXPECT_TRUE(TableIface->cellAt(6, 2)->state().focused);
   EXPECT_FALSE(TableIface->cellAt(6, 1)->state().selected);
+}
+
+TEST_F(DBGridAccessibleTest, AColumnIsNamedByItsCaptionNotItsField) {
+  // A title starts out as the field name; only a different caption shows which of them is read.
+  Grid->Column(1).Title().SetCaption("Ort");
+  EXPECT_EQ(HeaderNames(), (QStringList{"ID", "Ort", "Feld2", "Feld3"}));
+  EXPECT_EQ(TableIface->columnDescription(1), "Ort");
+  // The editor opened in that column has the same name.
+  Grid->SetSelectedIndex(1);
+  Type("x");
+  EXPECT_EQ(Grid->InplaceEditor()->accessibleName(), "Ort");
+  Key(Qt::Key_Escape);
 }
 
 TEST_F(DBGridAccessibleTest, RowsFollowTheRecordsAndCellsTheirValues) {
